In the literal-rule step of the normalizer, the test for whether a rule's pattern matches at the current word is written inline in the loop that builds the output spans, with nested loops and hand-kept flags. Make the match test readable on its own and the substitution loop short enough to follow at a glance. The text produced must stay exactly the same, because dictation output depends on it.

The main loop of `apply_literal_rules` does two jobs at once. It walks the words and emits spans, and in the middle of that it also decides whether a rule matches at position `i`. The second job takes a loop over `ordered`, a loop over the pattern words, a flag `all` that doubles as a loop condition, and a pointer `matched` that is set just before a `break`. A reader has to trace both variables to learn something simple: the first rule in `ordered` whose pattern equals the next words wins.

I want to give the match question its own function, `starts_with_pattern`, which takes the remaining words and a pattern. It first checks that the pattern is no longer than the remaining words, then compares pairwise with `std::equal` and `ascii_ci_equal`. The search over rules then becomes a `std::find_if` over `ordered`. That keeps the priority intact, because `find_if` returns the first hit just as the `break` does, and `ordered` holds the longest patterns first, with equally long ones in list order. Passing `words.subspan(i)` also removes the index arithmetic `words.size() - i` and `words[i + k]` from the comparison.

I considered moving the whole search into a helper that returns a `const LiteralRule*`. That would keep the `if (matched)` test as it is, but it would only relocate the nested loops. The pattern comparison is the part that deserves a name, and the standard algorithm already expresses the search. The cost is that `matched` becomes an iterator to a pointer, so the replacement is read as `(*matched)->replacement`, which I find acceptable.

Take the words "go", "cursor", "dot", "ai" with the default rules, which turn "cursor dot ai" into "cursor.ai" and "dot com" into ".com". At `i` equal to 0 no rule matches, so "go" is copied with its confidence. At `i` equal to 1 three words remain, the three-word pattern fits exactly, and the span "cursor.ai" with confidence 1.0 is pushed while `i` moves to 4. The new lines reach the same spans. With only "cursor", "dot", the present code skips the three-word pattern because 3 is greater than 2, and "dot com" fails on its first word. In the new function the size check returns false before `std::equal` runs, so nothing is read past the end of the span, and both words are copied unchanged.

The size check has to come first in the `&&`, since the three-iterator form of `std::equal` trusts the second range to be long enough. An empty pattern would match everywhere and leave `i` where it is, so the loop still relies on such rules being kept out of `ordered`. No caller has to change, as the signature of `apply_literal_rules` stays. Tests should pin down a pattern that ends exactly on the last word, an utterance that stops one word short of a pattern, and two rules of different length that match at the same position, where the longer one must win.

@@ -45,6 +45,13 @@
     return utf8::encode(out);
 }
 
+// Whether the first of `words` are the words of `pattern`, in order.
+bool starts_with_pattern(std::span<const WordConfidence> words, const std::vector<std::string>& pattern) {
+    return pattern.size() <= words.size() &&
+           std::equal(pattern.begin(), pattern.end(), words.begin(),
+                      [](const std::string& p, const WordConfidence& w) { return ascii_ci_equal(p, w.word); });
+}
+
 std::vector<WordSpan> apply_literal_rules(std::span<const WordConfidence> words,
                                           std::span<const LiteralRule> rules) {
     // Longest patterns first; a stable sort of pointers keeps equally long rules in list order, so
@@ -62,21 +69,13 @@
     spans.reserve(words.size());
     std::size_t i = 0;
     while (i < words.size()) {
-        const LiteralRule* matched = nullptr;
-        for (const LiteralRule* rule : ordered) {
-            if (rule->pattern.size() > words.size() - i) continue;
-            bool all = true;
-            for (std::size_t k = 0; k < rule->pattern.size() && all; ++k) {
-                all = ascii_ci_equal(rule->pattern[k], words[i + k].word);
-            }
-            if (all) {
-                matched = rule;
-                break;
-            }
-        }
-        if (matched) {
-            spans.push_back(WordSpan{matched->replacement, 1.0f});
-            i += matched->pattern.size();
+        const std::span<const WordConfidence> rest = words.subspan(i);
+        const auto matched = std::find_if(ordered.begin(), ordered.end(), [rest](const LiteralRule* rule) {
+            return starts_with_pattern(rest, rule->pattern);
+        });
+        if (matched != ordered.end()) {
+            spans.push_back(WordSpan{(*matched)->replacement, 1.0f});
+            i += (*matched)->pattern.size();
         } else {
             spans.push_back(WordSpan{words[i].word, words[i].confidence});
             ++i;
